The match loader tests only use a character's second style when its files are missing, so they expect an empty fighter or an empty sound bank. A loader that never found second-style files would still pass. Cover a second style that has its own project and sound list, both in a match beside the first style and in a direct sound list load, so that mixing up the two styles is caught.

The character in question has the first style `heron` and the second style `heron_b`. The fixture writes `heron` with a sound list that puts "swing" at number 5, while its comment says that the second style has data files but no project, palette or sound list. Any load of `heron_b` therefore ends in absence. The sound list reload test says the same in its own comment: the slot's sounds are released and none load. That is a useful case, but an implementation that opened a wrong name for the second style would give the same result.

What is missing is a second style with files that can be told apart from the first style's. I keep the incomplete `heron_b` as the default, because other cases probably rely on it, and add a fixture helper that writes the complete one on request. Making `heron_b` complete for every test would take away the missing-file coverage. The helper reuses `WriteTestFighter` with the same stem and data number, so the list entry and the match setup need no special treatment. It should simply overwrite the incomplete files.

The two styles must differ in something the tests can read. I give `heron_b` three pages, against the plan's default of two that `heron` uses, and two sounds: "sweep" at 5 and "lunge" at 6. Number 5 exists in both lists on purpose, because a non-null slot alone would not show which list was read, whereas the name does. Number 6 exists only in the second list, so it also shows whether a reload clears what the previous list left behind. I do not check page colours for the second style: which palette file it takes still has to be checked, and the page count already identifies the sprite-cut file.

For example, `LoadSeList(4, 3, 1)` with the default files leaves `SeSlots[kSound(3, 5)]` null. After the helper has run, the same call should leave "sweep" there and a sound at `kSound(3, 6)`. A following `LoadSeList(4, 3, 0)` should put "swing" at 5 and leave 6 null. In the match, slot 0 takes style 0 and slot 1 takes style 1 of character 4. Both count their nine progress steps, so the final word is 0x10000 + 0x9 + 0x90, which is 0x10099.

The match case has to assert that both sprite sets exist before it reads `pageCount`, otherwise a failed load would crash the test program instead of reporting a failure. It also checks that sound 6 is absent from slot 0, which catches the second style's list landing in the wrong bank. The loader itself needs no change, since its header already states that `style` 1 and a non-zero `useFile2` select File2. The fixture comment should point to the helper, so that a reader knows the incomplete style is only the starting state.

@@ -58,7 +58,8 @@
     heron.palettes = {{10, 20, 200}};
     heron.sounds = {{"5", "swing"}};
     testsupport::WriteTestFighter(dir_.path(), heron);
-    // The second style has data files but no project, palette or sound list.
+    // The second style has data files but no project, palette or sound list until a
+    // test calls WriteSecondStyle.
     TestFighterPlan heronB;
     heronB.stem = "heron_b";
     heronB.dataNumber = 2;
@@ -83,6 +84,17 @@
     audio::SetDeviceOptions({});
     KeepPixels = keepPixels_;
     EXPECT_EQ(LiveBlockCount, baseline_) << "counted blocks left";
+  }
+
+  // Completes the second style: a project with one page more than the first style's
+  // and a sound list of its own that shares number 5 with it.
+  void WriteSecondStyle() {
+    TestFighterPlan heronB;
+    heronB.stem = "heron_b";
+    heronB.dataNumber = 2;
+    heronB.pages = 3;
+    heronB.sounds = {{"5", "sweep"}, {"6", "lunge"}};
+    testsupport::WriteTestFighter(dir_.path(), heronB);
   }
 
   // Runs the load on its own thread; the main thread polls the progress word as a
@@ -236,6 +248,31 @@
   for (int n = 0; n < kBattleSoundsPerSlot; ++n) ASSERT_EQ(SeSlots[kSound(2, n)], nullptr) << n;
 }
 
+TEST_F(MatchLoad, BothStylesOfACharacterLoadTheirOwnFiles) {
+  WriteSecondStyle();
+  const MatchSlotSetup setups[4] = {{0, 0, 4, 0, 0, 2}, {1, 0, 4, 1, 1, 2}, {0, 0, -1, 0, 0, 0}, {0, 0, -1, 0, 0, 0}};
+  LoadOnThread(setups);
+  EXPECT_EQ(LoadProgress.load(), 0x10099u);
+  ASSERT_NE(FighterDataSets[0].sprites, nullptr);
+  ASSERT_NE(FighterDataSets[1].sprites, nullptr);
+  EXPECT_EQ(FighterDataSets[0].sprites->pageCount, 2);
+  EXPECT_EQ(FighterDataSets[1].sprites->pageCount, 3);
+  EXPECT_STREQ(SeSlotNames[kSound(0, 5)], "swing");
+  EXPECT_STREQ(SeSlotNames[kSound(1, 5)], "sweep");
+  EXPECT_EQ(SeSlots[kSound(0, 6)], nullptr);
+  EXPECT_NE(SeSlots[kSound(1, 6)], nullptr);
+}
+
+TEST_F(MatchLoad, TheSecondStylesSoundListLoadsAndIsReplaced) {
+  WriteSecondStyle();
+  EXPECT_EQ(LoadSeList(4, 3, 1), 1);
+  EXPECT_STREQ(SeSlotNames[kSound(3, 5)], "sweep");
+  EXPECT_NE(SeSlots[kSound(3, 6)], nullptr);
+  EXPECT_EQ(LoadSeList(4, 3, 0), 1);
+  EXPECT_STREQ(SeSlotNames[kSound(3, 5)], "swing");
+  EXPECT_EQ(SeSlots[kSound(3, 6)], nullptr);
+}
+
 TEST_F(MatchLoad, ASoundListReloadReplacesTheSlotsSounds) {
   EXPECT_EQ(LoadSeList(1, 3, 0), 1);
   EXPECT_NE(SeSlots[kSound(3, 0)], nullptr);
